The sharpness tests can pass without comparing anything. If the owl's GIF does not load, it counts as clearly different from whatever the window draws. An owl source that renders all white, or a label text drawn white on white at 96 DPI, agrees with an empty area of the window. A reference picture that is missing or blank should fail the test, so that a pass means something visible was compared.

These tests judge a window drawing by its distance from reference pictures, so they are only as good as those references. OwlSourceAt checks that its image loaded, but OwlGif wraps the QImage constructor directly and checks nothing. MeanDifference returns 255 when the sizes differ or the image is null, which is a sensible answer for a check that wants a small difference. For a check that wants a large one, it is the best possible score.

Take a GIF resource that fails to load. At present OwlGif returns a null image, OwlGifScaled scales it to another null image, and MeanDifference against any drawing gives 255. The owl test probably demands that the blown-up GIF be far from what the window draws, and 255 satisfies that without a single pixel being compared. With the GIF read through a QImageReader and checked like the source, the same situation fails and prints the reader's errorString.

The second gap is a reference that loads but shows nothing. If owl.svg rendered as pure white, a window that draws the same empty owl would be at distance 0 from it. The text test has the same hole at ratio 1, where the comparison with blownUp is skipped. If the window text colour came out white, drawn and sharp would both be white, fromSharp would be 0, and EXPECT_LT(fromSharp, 1.0) would pass with no text to see. At other ratios blownUp would be white too, so its EXPECT_GT would fail already.

I want one rule for all these references: each must be more than 1.0 away from an all-white picture of its own size. The bound follows from the tolerance in the text test. If sharp is more than 1.0 from white, an empty drawing can no longer be within 1.0 of it. In the white text example the new check compares 0 with 1.0 and fails. Real black lettering on white should be far above that bound, and so should the owl. I could instead make MeanDifference treat null images differently, but its 255 is right for the checks that want a small difference, and other tests may rely on it. Comparing label->text() with a fixed string would not notice an invisible colour either.

The two owl readers differ only in the path and the scaled size, so a shared reading step keeps their load check and blank check together. The blank check alone does not catch a null image, because MeanDifference gives 255 there as well. That is why the isNull check has to stay beside it for the owl. For the text, an empty area already makes fromSharp 255 and fails. The GIF is still returned on white at its own size, so comparisons against a good file give the same values. The new checks hold at every scale factor, so they need no branch on ratio.

@@ -8,18 +8,40 @@
 
 namespace {
 
+// A picture that drawings are compared with must itself be further from plain white than the 1.0
+// a drawing may be off: otherwise a window that draws nothing would match it.
+void ExpectNotBlank(const QImage& reference)
+{
+    QImage blank(reference.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(MeanDifference(reference, blank), 1.0) << "nothing to see on the reference picture";
+}
+
+// The owl from a reader, as it shows on its white box. One that does not load fails the test
+// here: MeanDifference puts a null image at 255, which would pass for "clearly different".
+QImage ReadOwl(QImageReader& reader)
+{
+    const QImage owl = reader.read();
+    EXPECT_FALSE(owl.isNull()) << reader.errorString().toStdString();
+    const QImage shown = OnWhite(owl);
+    ExpectNotBlank(shown);
+    return shown;
+}
+
 // The owl's source at a size in device pixels, as it shows on its white box.
 QImage OwlSourceAt(QSize size)
 {
     QImageReader reader(QStringLiteral(":/kvadreli/owl.svg"));
     reader.setScaledSize(size);
-    const QImage owl = reader.read();
-    EXPECT_FALSE(owl.isNull()) << reader.errorString().toStdString();
-    return OnWhite(owl);
+    return ReadOwl(reader);
 }
 
 // The 67 x 78 GIF, as it shows on white at 96 DPI, and blown up to a size.
-QImage OwlGif() { return OnWhite(QImage(QStringLiteral(":/kvadreli/owl.gif"))); }
+QImage OwlGif()
+{
+    QImageReader reader(QStringLiteral(":/kvadreli/owl.gif"));
+    return ReadOwl(reader);
+}
 QImage OwlGifScaled(QSize size, Qt::TransformationMode mode)
 {
     return OwlGif().scaled(size, Qt::IgnoreAspectRatio, mode);
@@ -111,6 +133,8 @@
                                                             Qt::SmoothTransformation);
     const double fromSharp = MeanDifference(drawn, sharp);
     EXPECT_LT(fromSharp, 1.0);
+    // White text on white would agree too, and at 96 DPI no other check would notice.
+    ExpectNotBlank(sharp);
     if (ratio != 1) {  // at 96 DPI the two are the same drawing
         EXPECT_GT(MeanDifference(drawn, blownUp), 3 * fromSharp + 2);
     }
